Every nested bracket in a console line currently costs a full 16384-byte line buffer on the stack. A line at the deepest permitted nesting therefore uses about 540 KB before its innermost command even starts, and that command has to live with what is left. Each substitution also copies the whole line twice and searches it again from near the start.

Please make nesting cheap in stack and let substitution carry on from where it is. Results, messages, history, the cut at the line limit and the order in which commands run must stay as they are. Keeping some heap memory reserved between lines is fine.

The cost sits in FuncInterp. It declares `char work[kConsoleLineBytes]` as a local, copies the line into it and hands it to Substitute, which calls FuncInterp again for each bracketed command. Every level of nesting therefore holds its own 16384 bytes of stack until the levels inside it have finished. The comment above the buffer does the sum itself: 33 levels, about 540 KB, to be weighed before raising kConsoleMaxBracketDepth.

That is a poor bargain, because the size is paid whatever the line contains. A bracket holding three characters takes as much stack as one holding sixteen thousand. The innermost command also runs on top of all of it, and a command may itself run more lines, which adds further buffers. On a platform with a main stack of 1 MB, more than half could be gone before the command does any work.

The second awkwardness is how a result gets back into the line. Substitute puts NULs at both brackets, prints the three pieces into sRebuilt, copies sRebuilt back over work, and then sets the index to 1. The whole line is thus written twice per bracket, and the text in front of the bracket is searched again although nothing in it has changed.

I want each level to keep a private line, but not on the stack. I introduce a small class, WorkLine, that borrows a heap buffer in its constructor and gives it back in its destructor. What stays on the stack per level is a pointer, a length, the name array and ordinary call overhead. FuncPreInterp has the same kind of local array, so it uses the same class.

The obvious alternative is one static array with a row per bracket depth. That fails as soon as a command runs another line while it still reads its own arguments: the second line would start at the same sBracketDepth and overwrite the row in use. Borrowing has no such problem, since a buffer in use is not among the spare ones.

Another option is to evaluate everything inside one shared line, innermost bracket first, without any copies. I reject it because the cut would move. Today an inner command may grow up to 16383 characters regardless of how much text stands before it in the outer line. In a single shared buffer the two would compete for the same room, and long lines would give different results.

Allocating each buffer at the exact length of its line would save memory, but then a command would receive its argument text in a tighter block than it does now. Probably no command writes beyond its text, but that would need checking in each of them. With full-size buffers, the room behind the text stays what it is today, so the question does not arise.

Allocating and freeing 16 KB for every line would be wasteful, so returned buffers go on a spare list. The list keeps at most kConsoleMaxBracketDepth + 1 of them, which is 33 and matches the deepest single line; anything beyond that is deleted. In the worst case about 540 KB of heap stays reserved, and only after that many buffers have really been in use at once. The list reserves its slots when it is created, so giving a buffer back in the destructor does not allocate.

Replacing a bracket becomes WorkLine::Replace, which works in place. It limits the inserted text to the room between the start of the bracket and the last usable byte, then limits the tail to whatever room is left. That is the same cut as the present snprintf with sizeof(sRebuilt), where the result takes precedence over the tail. The tail has to move before the result is written, because a result longer than the bracket would otherwise overwrite it; memmove covers the overlap. sRebuilt is then no longer needed.

The search can resume at the position of the result. The part of Substitute that steps over quotes becomes NextBracket, which returns the next unquoted '[' or -1. Everything before that position has already been passed, any quotes there are closed, and Replace leaves it untouched, so searching it again would find nothing. Brackets inside a result are still run, because the result itself is searched.

One case needs care, namely a bracket at index 0. The present code restarts at 1 whenever the line is not empty, so the first character of the new line is skipped. Take `[a][b]` where `a` is a registered command: running it leaves returnvalue empty, the line becomes `[b]`, and the search starts at `b`. The second bracket is never run, and the line ends as "Function [b] not found", assuming nothing is registered under that name. The new lines also continue at 1 in this case and give the same answer. Whether that rule is desirable is a separate question, and I do not want to change which commands run here.

An ordinary example is `a [b]` with neither name registered. The bracket opens at 2 and closes at 4, and the inner call leaves "Function b not found" in returnvalue. Today the pieces are joined in sRebuilt to `a Function b not found`, copied back, and searched from 1. With Replace(2, 5, returnvalue) the 20 characters go in at 2, no tail remains, the length becomes 22, and the search continues at 2. Both then look up `a` and answer "Function a not found".

Failure paths stay simple. An unbalanced bracket and the depth limit still make Substitute return false at the same points, and the destructor returns the buffer on each of those exits. It would also do so if a command threw. The history call still comes before the copy, so it receives the uncut line as it does now. The string constants and the depth limit are not involved.

A test should pin results rather than buffers. Useful cases are a line with 32 nested brackets and one with 33, the second answering "missing ']'"; two brackets in the middle of a line; `[a][b]` as above; a quoted bracket that stays unrun; and a line near 16383 characters whose result pushes the tail over the limit. I would add a command that interprets another line and then reads its own argument text, since that is the case a shared buffer would break.

@@ -2,7 +2,8 @@
  * Runs console lines by copying each into a private buffer, replacing bracketed commands with
  * their results, then handing the remaining text to the command its first word names. Substitution
  * and interpretation call each other, one level per nested bracket, and share the depth counter,
- * the too-deep flag and returnvalue, which the next interpreted line overwrites. Completion
+ * the too-deep flag and returnvalue, which the next interpreted line overwrites. The private
+ * buffers lie on the heap and are reused, so a nested bracket costs little stack. Completion
  * matches the last word against the command table, and file execution feeds its lines to the same
  * interpreter.
  */
@@ -28,14 +29,14 @@
 const int kFileNameChars = 63;
 const int kExtensionChars = 15;
 const char kMissingBracket[] = "missing ']'";
+// Line buffers kept for reuse: as many as the deepest line needs at once, one per bracket level
+// and one for the line itself.
+const int kSpareLines = kConsoleMaxBracketDepth + 1;
 
 // Nesting level of the running FuncInterp calls, and whether one of them
 // went past the deepest level (the whole outer line then fails).
 int sBracketDepth = 0;
 bool sTooDeep = false;
-// The rebuilt line after a substitution; used only between an inner call's
-// return and the copy back, so nested calls never share it.
-char sRebuilt[kConsoleLineBytes];
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,6 +76,74 @@
     history.Add(copy);
     g_nHistoryPosition = history.count;
 }
+
+// The line buffers nobody uses at the moment, each of kConsoleLineBytes. Never deleted, so lines
+// can be interpreted until the process ends.
+List<char*>& SpareLines() {
+    static List<char*>* spares = nullptr;
+    if (spares == nullptr) {
+        spares = new List<char*>;
+        // All slots are reserved now, so that giving a buffer back never allocates.
+        spares->allocate(kSpareLines);
+    }
+    return *spares;
+}
+
+// The private copy of one line, cut to kConsoleLineBytes. The text lies in a heap buffer borrowed
+// for the life of the object; on the stack there is only a pointer and a length. Every object has
+// a buffer of its own, since a command may interpret further lines while it still reads its
+// argument text.
+class WorkLine {
+public:
+    explicit WorkLine(const char* line) : m_pText(Borrow()), m_nLength(0) {
+        Replace(0, 0, line);
+    }
+    ~WorkLine() { GiveBack(m_pText); }
+    WorkLine(const WorkLine&) = delete;
+    WorkLine& operator=(const WorkLine&) = delete;
+
+    // The start of the buffer; it stays the same while the object lives.
+    char* Text() { return m_pText; }
+
+    // Puts text in place of the characters from begin up to, but not including, end. What does
+    // not fit is cut: first the tail of the line, then text itself.
+    void Replace(int begin, int end, const char* text) {
+        const size_t room = static_cast<size_t>(kConsoleLineBytes - 1 - begin);
+        size_t inserted = std::strlen(text);
+        if (inserted > room)
+            inserted = room;
+        size_t tail = static_cast<size_t>(m_nLength - end);
+        if (tail > room - inserted)
+            tail = room - inserted;
+        // The tail moves first; a text longer than the gap would overwrite it.
+        std::memmove(m_pText + begin + inserted, m_pText + end, tail);
+        std::memcpy(m_pText + begin, text, inserted);
+        m_nLength = begin + static_cast<int>(inserted + tail);
+        m_pText[m_nLength] = '\0';
+    }
+
+private:
+    static char* Borrow() {
+        List<char*>& spares = SpareLines();
+        if (spares.count == 0)
+            return new char[kConsoleLineBytes];
+        --spares.count;
+        return spares[spares.count];
+    }
+
+    // Commands that run lines of their own can need more than kSpareLines buffers at once; the
+    // surplus is freed.
+    static void GiveBack(char* text) {
+        List<char*>& spares = SpareLines();
+        if (spares.count < kSpareLines)
+            spares.Add(text);
+        else
+            delete[] text;
+    }
+
+    char* m_pText;
+    int m_nLength;
+};
 
 // The position of the ']' matching the '[' at open, or -1.
 int MatchingBracket(const char* line, int open) {
@@ -88,46 +157,53 @@
     return -1;
 }
 
-// Replaces every bracketed command of work by its result. False when a
-// bracket is unbalanced or nested too deep.
-bool Substitute(char* work) {
-    int i = 0;
+// The position of the first '[' at or after from that stands outside quotes, or -1. The search
+// must not start inside quoted text.
+int NextBracket(const char* work, int from) {
+    int i = from;
     while (work[i] != '\0') {
         // Quoted text is stepped over unsubstituted; an unclosed quote shields the rest of the
         // line.
         if (work[i] == '"') {
             const char* close = std::strchr(work + i + 1, '"');
             if (close == nullptr)
-                return true;
+                return -1;
             i = static_cast<int>(close - work) + 1;
             continue;
         }
-        if (work[i] != '[') {
-            ++i;
-            continue;
-        }
-        const int close = MatchingBracket(work, i);
+        if (work[i] == '[')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Replaces every bracketed command of work by its result. False when a
+// bracket is unbalanced or nested too deep.
+bool Substitute(WorkLine& work) {
+    char* text = work.Text();
+    int i = NextBracket(text, 0);
+    while (i >= 0) {
+        const int close = MatchingBracket(text, i);
         if (close < 0)
             return false;
         if (sBracketDepth >= kConsoleMaxBracketDepth) {
             sTooDeep = true;
             return false;
         }
-        // Cuts work into the text before, the command and the text after, so that the inner call
-        // sees only its own command.
-        work[i] = '\0';
-        work[close] = '\0';
+        // Ends the command at its bracket, so that the inner call sees nothing of the text after.
+        text[close] = '\0';
         ++sBracketDepth;
-        FuncInterp(work + i + 1);
+        FuncInterp(text + i + 1);
         --sBracketDepth;
         if (sTooDeep)
             return false;
-        // Built aside because two of the pieces lie in work itself. "set x [get y]" with result 5
-        // becomes "set x 5".
-        std::snprintf(sRebuilt, sizeof(sRebuilt), "%s%s%s", work, returnvalue, work + close + 1);
-        std::memcpy(work, sRebuilt, std::strlen(sRebuilt) + 1);
-        // Going back to index 1 lets brackets inside the result be run as well.
-        i = work[0] != '\0' ? 1 : 0;
+        // "set x [get y]" with result 5 becomes "set x 5".
+        work.Replace(i, close + 1, returnvalue);
+        // Nothing before i is left to run, so the search goes on at the result, whose own brackets
+        // are run as well. After a bracket at the very start of the line, the first character of
+        // the new line is passed over.
+        i = NextBracket(text, i == 0 && text[0] != '\0' ? 1 : i);
     }
     return true;
 }
@@ -157,14 +233,14 @@
     line = OzmConsoleSkipBlanks(line);
     if (g_bKeepHistory)
         Remember(line);
-    // A copy, since substitution writes into the text. It takes stack once per level: 33 levels of
-    // 16384 bytes at the deepest, about 540 KB, to be weighed before raising
-    // kConsoleMaxBracketDepth.
-    char work[kConsoleLineBytes];
-    CopyCut(work, line, sizeof(work));
+    // A copy, since substitution writes into the text. Its buffer is on the heap: this function
+    // runs once per bracket level, and a line on the stack each time would add up to about 540 KB
+    // at the deepest.
+    WorkLine work(line);
+    char* text = work.Text();
     // Otherwise Substitute would step over everything up to the next quote.
-    if (work[0] == '"')
-        work[0] = ' ';
+    if (text[0] == '"')
+        text[0] = ' ';
     // Only the outermost call clears the flag; cleared deeper, a failure would not reach the outer
     // line.
     if (sBracketDepth == 0)
@@ -174,7 +250,7 @@
         return returnvalue;
     }
     char name[kNameBytes];
-    char* rest = SplitCommand(OzmConsoleSkipBlanks(work), name);
+    char* rest = SplitCommand(OzmConsoleSkipBlanks(text), name);
     funcholderbase* holder = FindConCallBack(name);
     if (holder == nullptr) {
         std::snprintf(returnvalue, sizeof(returnvalue), "Function %s not found", name);
@@ -189,10 +265,9 @@
     returnvalue[0] = '\0';
     if (line == nullptr)
         return returnvalue;
-    char work[kConsoleLineBytes];
-    CopyCut(work, line, sizeof(work));
+    WorkLine work(line);
     char name[kNameBytes];
-    char* rest = SplitCommand(work, name);
+    char* rest = SplitCommand(work.Text(), name);
     if (funcholderbase* holder = FindConCallBack(name))
         holder->PreEngage(rest);
     // Anything the hook wrote is dropped.
